When the capture printer's settings record cannot be loaded, the print manager loses track of its notice pipe. If that happens on a run's first job, no later job opens the pipe, and waiting for the outputs holds up the user for files that can never be reported. If it happens while BeginPrint closes the previous run's pipe, that pipe is forgotten although its capture is still running. A later job should get the pipe open, waits should count only jobs whose files can be reported, and an unclosed pipe should stay known and usable until it is closed.

LoadSettings is allowed to return null when the record cannot be had, and two places in the pipe handling draw the wrong conclusion from that. Both leave the manager's idea of the pipe out of step with what the driver is really doing, so I treat them as one problem.

The first place is StartJob. It increments m_nJobs, then returns unless m_nJobs is exactly 1. If the record is null on that first job, it returns without opening anything, and every later job is turned away by the m_nJobs != 1 test, even if the record can be loaded again by then. Wait still compares the length of m_awaited with the full m_nJobs, so it sees outstanding jobs, holds back the user's input and pumps until its idle limit runs out, although no pipe exists to bring a notice.

The second place is BeginPrint. ClosePipe returns false on a null record and deliberately leaves the pipe marked as open so that a later BeginPrint can retry. BeginPrint ignores that result and immediately sets m_bPipeOpen to false and m_nPipeNumber to 0. The promised retry therefore happens once at most; after that, nothing remembers the capture that was never stopped. The number matters as much as the flag, because stopping has to use the same pipe name that starting used.

For BeginPrint, I clear m_nPipeNumber only when ClosePipe succeeds and leave m_bPipeOpen to ClosePipe itself, which already clears it on success. For StartJob, the right question is whether a pipe is open, not whether this is job one, so the condition becomes m_bPipeOpen. That gives the retry on the next job, and it also covers a pipe left over from the previous run: its capture still sends notices to the main window, so the new run can simply use it. Opening a second capture over it would overwrite the number needed to stop the first. I could force another close in StartJob instead, but that needs the same record that has just failed to load, so reuse is simpler.

Retrying alone would not fix the wait, because a job started without a pipe still counts in m_nJobs. Lowering m_nJobs is not an option, since GetJobCount exposes it and PrepareNextOutputFile numbers files from it. Padding m_awaited with placeholders would leak into GetAwaitedOutputs. So I keep a separate count, g_nUnreportedJobs, and subtract it in Wait. A class member would be the more usual home, but there is one manager per process and it runs on the user-interface thread, so file scope next to g_pInstance is adequate and leaves the class declaration alone. BeginPrint resets it together with m_nJobs.

Take three jobs where only the first load returns null. Today the pipe never opens, m_awaited stays empty, and 0 is compared with 3, so the wait runs to its limit. With the new lines the second job opens the pipe, g_nUnreportedJobs is 1, and two reported files satisfy 3 - 1. If all three loads fail, the target is 3 - 3, which is 0, and Wait returns at once without touching the main window. For the other case, take pipe number 7 and a null record in BeginPrint: today the flag ends as false and the number as 0, whereas afterwards they stay true and 7.

Wait tests the condition both on entry and on every pass of its loop, so I put it in one small lambda that reads the members afresh each time, as the loop does now. The subtraction assumes that a job started without a pipe has finished its file before a later job opens one, which probably holds because jobs are printed one after another. When every load succeeds, the count stays 0 and both comparisons give the results they give today.

Tests can use a recording driver whose LoadSettings returns null on chosen calls, and wait hooks that count passes. They should pin down that a second job opens the pipe after a failed first one, that a run with no pipe makes no passes at all, and that GetJobCount still includes every job. Another should fail the close in BeginPrint, check that IsPipeOpen stays true and that a job starts no second capture, then let a later BeginPrint succeed and check that StopCapture receives the name StartCapture was given.

@@ -1,8 +1,9 @@
 /*
  * Drives a print run through a capture driver and matches the files it reports against the jobs
  * started. BeginPrint clears the last run's state and arms the manager if the device is the
- * capture printer; the first StartJob opens the pipe, and file notices then fill the awaited list.
- * Wait compares that list's length with the job count, and EndPrint waits before closing the pipe.
+ * capture printer; the first StartJob that can load the printer's settings opens the pipe, and file
+ * notices then fill the awaited list. Wait compares that list's length with the number of jobs that
+ * the pipe can report, and EndPrint waits before closing the pipe.
  * Output control has to be enabled after BeginPrint, which switches it off, and it gates the file
  * naming and the progress dialog.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 I_BlackIcePrintMgr_LNKVLX* g_pInstance = nullptr;
+
+// The jobs of the current run that were started while no pipe could be opened. There is one manager
+// in the process, so one count is enough.
+int g_nUnreportedJobs = 0;
 
 constexpr UINT kNoticeMessage = WM_USER + 1008;
 // Counted in passes without a new output. With the default 10 ms sleep, 500 passes last at least 5
@@ -98,11 +103,12 @@
 
 void CBlackIcePrintMgr_VLX::BeginPrint(int, const std::string& device) {
   // Has to come before the resets, because closing needs the open flag and the pipe number of the
-  // previous run.
-  ClosePipe();
-  m_bOutputControl = m_bAborted = m_bArmed = m_bPipeOpen = false;
+  // previous run. When it fails, both are kept: the old capture is still running, and only that
+  // number gives the name that stops it.
+  if (ClosePipe()) m_nPipeNumber = 0;
+  m_bOutputControl = m_bAborted = m_bArmed = false;
   m_nJobs = 0;
-  m_nPipeNumber = 0;
+  g_nUnreportedJobs = 0;
   m_nOutputKind = 0;
   m_bUseFixedName = false;
   m_firstFiles.clear();
@@ -136,12 +142,18 @@
 
 void CBlackIcePrintMgr_VLX::StartJob(void*) {
   ++m_nJobs;
-  // Jobs are counted for any printer, but the pipe is opened on the first job alone and serves the
-  // later jobs of the run.
-  if (!m_bArmed || m_nJobs != 1) return;
+  // Jobs are counted for any printer, but the pipe is opened once and serves the later jobs of the
+  // run. It is open before the first job when BeginPrint could not close the previous run's; that
+  // capture still sends its notices to the main window, so it serves this run as well.
+  if (!m_bArmed || m_bPipeOpen) return;
   ICaptureDriver& driver = Driver();
   CCaptureSettings* pRecord = driver.LoadSettings(CapturePrinterName());
-  if (!pRecord) return;
+  if (!pRecord) {
+    // Without a pipe no notice tells of this job's file, so the waits must not count on it. The
+    // next job tries to open the pipe again.
+    ++g_nUnreportedJobs;
+    return;
+  }
   // Fetched before PipeName is called, which reads this member.
   m_nPipeNumber = driver.GetPipeNumber(pRecord);
   driver.ApplySetting(pRecord, capturesetting::kJobPipe, 0);
@@ -158,7 +170,8 @@
   if (!m_bPipeOpen) return true;
   ICaptureDriver& driver = Driver();
   CCaptureSettings* pRecord = driver.LoadSettings(CapturePrinterName());
-  // The pipe stays marked as open on this path, so the next BeginPrint tries to close it again.
+  // The pipe stays marked as open on this path, so each later BeginPrint tries to close it again
+  // until one succeeds.
   if (!pRecord) return false;
   driver.StopCapture(PipeName(pRecord));
   driver.ReleaseSettings(pRecord);
@@ -183,8 +196,11 @@
 }
 
 void CBlackIcePrintMgr_VLX::Wait(int nIdleLimit) {
+  // Jobs started without a pipe never report a file, so they are left out. The counts are read anew
+  // on each call, because the pumped messages add files.
+  auto outstanding = [this] { return static_cast<int>(m_awaited.size()) < m_nJobs - g_nUnreportedJobs; };
   // Nothing outstanding returns at once, without touching the main window.
-  if (static_cast<int>(m_awaited.size()) >= m_nJobs) return;
+  if (!outstanding()) return;
   // The user's input waits with the run: only the program's own messages and repaints are
   // handled, so nothing the print code stands on can be closed under it.
   CFrameWnd* pMain = AfxGetMainWnd();
@@ -194,7 +210,7 @@
   if (bDisable) pMain->EnableWindow(FALSE);
   size_t nLastSeen = m_awaited.size();
   int nIdle = nIdleLimit;
-  while (static_cast<int>(m_awaited.size()) < m_nJobs) {
+  while (outstanding()) {
     if (m_fnPump)
       m_fnPump();
     else
